InitInstance decides how a run proceeds, but for an interactive uninstall it also spells out the whole confirmation box: its text loads, style and answer check. The setup caption's lookup, with its buffer capacity, is repeated for the "another setup is running" box. Make the run's steps readable at a glance and define that caption lookup once, so the two boxes cannot drift apart. Behaviour must stay the same.

InitInstance is meant to read as a sequence of decisions, but the removal confirmation interrupts it with details. It loads caption and question into named strings, builds a BoxStyle with YesNo, Warning and the second button as default, shows the box, and only then reaches the decision, which is to conclude as Cancelled and return false. Further down, the box for a busy setup loads the same caption again, with the same pair of catalogue::kSetupCaption and catalogue::kCaptionCapacity. If someone changes the id or capacity in one place, nothing reminds them of the other.

I put both pieces into file-local functions in an unnamed namespace. SetupCaption owns the caption lookup, and RemovalConfirmed owns the question and turns the BoxResult into a bool. Both take a platform::UserInterface&, because that is all they need. They do not have to be members of CSetupApp, so the class declaration stays untouched. Conclude and the return stay in InitInstance, since ending the run is that function's job and not the box's.

I considered one helper that loads the caption and shows any box, but the two boxes differ in more than style. The question is loaded through the LoadString overload with a capacity, kMessageCapacity, while the busy text uses the overload that returns the whole string. A helper taking ready-made text would also load the question before the caption, whereas today the caption comes first. The framework's own Application::MessageBox is no substitute either: it uses the application title as caption and the main window as owner, while these boxes use kSetupCaption and kNoWindow.

The comparison needs care because its sense is inverted. Today the code cancels when the result is not BoxResult::Yes; RemovalConfirmed returns true when it is Yes, and the caller negates that. If the user clicks No, the present condition is true, so the run concludes as Cancelled and returns false; afterwards RemovalConfirmed gives false, the negation is true, and the same two statements run. BoxResult::Failed, for a box that could not be shown, takes the same path, which matters because a removal must not go ahead unasked. With Yes, neither version enters the cancelling branch. The caption capacity is 128 in both boxes, so a caption of 200 characters is still cut to 127.

The comment above the loads says that a silent removal which loads no text never needs the window manager's library. The loads therefore have to happen inside RemovalConfirmed, at the point where it is called, and not in some earlier shared variable; likewise the busy box must keep loading its caption only under its !options_.Silent check. Tests should pin down the question's style, text and caption, the Cancelled outcome for both No and Failed, and the busy box's caption and Information icon. Existing tests that check these results should hold without changes, because each box passes the same values to MessageBox as before.

@@ -10,6 +10,25 @@
 #include "app/self_removal.h"
 #include "instances/close_instances.h"
 #include "resources/catalogue.h"
+
+namespace {
+
+// The caption of the boxes this file shows, loaded only when one of them is about to appear.
+std::string SetupCaption(platform::UserInterface& ui) {
+  return ui.LoadString(catalogue::kSetupCaption, catalogue::kCaptionCapacity);
+}
+
+// Asks whether the product may be removed. A box that could not be shown counts as a refusal.
+bool RemovalConfirmed(platform::UserInterface& ui) {
+  const std::string caption = SetupCaption(ui);
+  const std::string question =
+      ui.LoadString(catalogue::kRemovalQuestion, catalogue::kMessageCapacity);
+  const platform::BoxStyle style{platform::Buttons::YesNo, platform::Icon::Warning,
+                                 platform::DefaultButton::Second};
+  return ui.MessageBox(platform::kNoWindow, question, caption, style) == platform::BoxResult::Yes;
+}
+
+}  // namespace
 
 unsigned CSetupApp::Conclude(Outcome outcome) {
   exitCode_ = ExitCodeOf(outcome, commandLine_.restartCode);
@@ -33,15 +52,8 @@
     // The framework takes every resource from the program file's own module already, so only
     // the caption of the start-up box is left to load. Only here: a silent removal that loads
     // no text never needs the window manager's library.
-    const std::string caption =
-        platform.ui.LoadString(catalogue::kSetupCaption, catalogue::kCaptionCapacity);
-    const std::string question =
-        platform.ui.LoadString(catalogue::kRemovalQuestion, catalogue::kMessageCapacity);
-    const platform::BoxStyle style{platform::Buttons::YesNo, platform::Icon::Warning,
-                                   platform::DefaultButton::Second};
     // Any answer but Yes cancels before anything is closed or changed.
-    if (platform.ui.MessageBox(platform::kNoWindow, question, caption, style) !=
-        platform::BoxResult::Yes) {
+    if (!RemovalConfirmed(platform.ui)) {
       Conclude(Outcome::Cancelled);
       return false;
     }
@@ -58,8 +70,7 @@
       if (!options_.Silent) {
         platform.ui.MessageBox(
             platform::kNoWindow, platform.ui.LoadString(catalogue::kAnotherSetupRunning),
-            platform.ui.LoadString(catalogue::kSetupCaption, catalogue::kCaptionCapacity),
-            {platform::Buttons::Ok, platform::Icon::Information});
+            SetupCaption(platform.ui), {platform::Buttons::Ok, platform::Icon::Information});
       }
       Conclude(Outcome::AnotherSetupRunning);
       return false;
